In the sub-state editor, a name that is being typed into the box but is not confirmed already counts as the sub-state's name. Clicking Update or Delete at that moment reports the half-typed text, which may match no sub-state or even a different one. The field also completes typed text to existing names, and Escape does not take a rename back.

Create, Update and Delete should discard the unconfirmed text, and Update and Delete should act on the selected sub-state. Escape should restore its name. An unconfirmed name should be recognisable, with a tooltip, and typing should not be auto-completed.

The box in this widget has two roles. It selects a sub-state, and because it is editable with `QComboBox::NoInsert`, text typed into it is a rename that counts once `editingFinished` arrives. Between the first keystroke and that signal, the line edit holds a text that is nobody's name yet. Nothing in the present code distinguishes that state, and both `onUpdateSubState` and `onDeleteSubState` read `m_combo->currentText()`, which for an editable box is whatever the line edit contains.

One might expect a click on a button to end the edit first. It does not, because a `QToolButton` only takes focus by Tab by default, so clicking Update leaves the focus in the box and no `editingFinished` is emitted. The slot then runs with the unfinished text. The delete button is also a `QToolButton`, and its second click probably reaches `onDeleteSubState` in the same condition.

Take a box with the entries "Evening" and "Night", and "Evening" selected. The user types "Eve" over the name and confirms Delete. Today, if Backspace has removed the inline completion to "Evening", `name` is "Eve", it is not protected, and `subStateDeleted("Eve")` goes out for a sub-state that does not exist. With the new code the box first goes back to "Evening", and the signal carries "Evening".

The worse case is typing "Night" over "Evening" and clicking Update. Today that emits `subStateUpdated("Night")`, so the values of a sub-state the user has not selected may be overwritten. Afterwards it emits `subStateUpdated("Evening")`. Typing "ORIGINAL SCENE" has a quieter effect today: nothing is emitted, yet `showStatus(1)` still reports an update. With the draft discarded, "Evening" is updated and the status page is true.

I considered replacing `currentText()` with the text of the entry at `currentIndex()`. That is risky, because `setCurrentText()` on an editable box changes only the line edit and leaves the index alone. The owner fills and selects through `comboBox()`, and I have not checked which call it uses. I therefore need to tell typing apart from a text set by code, and `QLineEdit::isModified()` does exactly that: user edits raise the flag and `setText()` clears it.

So `hasNameDraft` asks for three things besides a line edit: the modified flag, a selected entry, and a text that differs from that entry. If no entry is selected there is no name to return to, and the text is left as it is today. If the user types the selected name again, or types and then restores it by hand, nothing counts as pending.

The other option was to confirm the rename when a button is clicked, and then act on the new name. That would turn Update into two operations, and the first of them could collide with an existing name, as in the "Night" example. Whether a rename is accepted is the owner's decision, and this widget would not know the resulting name. Discarding the draft is predictable: the buttons work on what is selected, and a rename happens through Enter or loss of focus as before.

Create needs the same step. The typed text belongs to the sub-state selected so far, and if it survived the creation, a later focus change could send it as the name of whichever sub-state is current by then. Discarding it before `setControlsEnabled(true)` and before `subStateCreated` also respects the existing order, in which a listener that refills the widget has the last word.

Relying on the modified flag makes the default completer a problem. An editable `QComboBox` completes inline and case-insensitively from its own entries, and the completion writes the text through `setText()`, which clears the flag. It is also wrong for this field on its own terms: someone typing a new name that starts with "N" is offered "Night", an existing name they probably do not want. Every new line edit gets a completer from the box, so it has to be removed each time one is made.

That gives a reason for one shared function, `prepareNameEdit`. The `editingFinished` connection is made today both in the constructor and in `setControlsEnabled`, and the completer removal and the marking would otherwise be duplicated alongside it. The guard on `isEditable()` still ensures that a given line edit is prepared once, so one finished edit still emits `subStateRenamed` once. The function can stay local to the source file, since `comboBox()` and `onEditingFinished` are public and the class declaration does not have to change.

For Escape I use an event filter on the box, not on the line edit. `QComboBox` is the focus proxy of its line edit and passes key events on by a direct call, so a filter on the line edit would miss real key presses. The filter also accepts the `ShortcutOverride` event; otherwise an Escape shortcut elsewhere in the window could win or become ambiguous with it. It consumes the key only while a draft exists, so in all other situations Escape goes wherever it goes now.

The pending state is shown by an italic font and a tooltip that names the entry being renamed, since that name is no longer visible in the field. The marking follows `textChanged`, but one case needs more: if the owner accepts the rename and the entry takes the same text, the line edit's text does not change and no signal comes. Therefore `onEditingFinished` refreshes the marking after emitting. If the owner refuses and leaves the text in place, the field rightly stays italic.

The tooltip forces a small correction to the style sheet. Its declarations have no selector, and Qt applies such rules to a widget's tooltip as well, which would make the tooltip partly transparent and borderless. Wrapping them in a `QLineEdit` rule keeps the field's look and limits it to the field. The marking changes only the font, which these rules do not set.

A test should type through the box with `QTest::keyClicks` and then call the slots, checking that Update and Delete report "Evening" and that the box shows it again. It should also press Escape with a draft and expect the old name and no `subStateRenamed`, and press Enter and expect one `subStateRenamed` with the typed text. Finally, a text set with `setCurrentText()` must still be reported unchanged by Update. What remains to be checked is that the owner brings the entries up to date after accepting a rename, which it probably does, because the selected entry's text is now what Update and Delete rely on while a draft exists.

@@ -5,13 +5,17 @@
  * page after emitting, since a listener may refill this widget and reset the status meanwhile.
  * Whoever fills the box from outside must block its signals, or the index changes count as the
  * user's choice.
+ * A name typed into the box is a draft until Enter or the loss of focus confirms it. Escape and the
+ * three buttons discard a draft, so Update and Delete always mean the selected sub-state.
  */
 #include "app/panels/tovira_sub_state_widget.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -26,6 +30,73 @@
 bool isProtectedStateName(const QString& name) {
   return name == SceneStatesManager::kOriginalScene || name == SceneStatesManager::kSavedScene;
 }
+
+namespace {
+
+// Whether the box shows a name that the user typed but has not confirmed. Typing raises the
+// modified flag and setText() clears it, so a text set by the owner is no draft. Without a selected
+// entry there is no name to go back to.
+bool hasNameDraft(const QComboBox* box) {
+  const QLineEdit* edit = box->lineEdit();
+  const int selected = box->currentIndex();
+  return edit && edit->isModified() && selected >= 0 && edit->text() != box->itemText(selected);
+}
+
+// Shows the selected entry's name again in place of a draft.
+void dropNameDraft(QComboBox* box) {
+  if (hasNameDraft(box)) box->lineEdit()->setText(box->itemText(box->currentIndex()));
+}
+
+// A draft is shown in italics, with a tooltip telling which entry is being renamed.
+void markNameDraft(const QComboBox* box) {
+  QLineEdit* edit = box->lineEdit();
+  if (!edit) return;
+  const bool draft = hasNameDraft(box);
+  QFont font = edit->font();
+  if (font.italic() != draft) {
+    font.setItalic(draft);
+    edit->setFont(font);
+  }
+  edit->setToolTip(draft ? ToviraSubStateWidget::tr("Renaming \"%1\": Enter confirms, Esc cancels")
+                               .arg(box->itemText(box->currentIndex()))
+                         : QString());
+}
+
+// Lets Escape discard a draft. It watches the box and not the line edit, because the box has the
+// keyboard focus and hands the keys on by a direct call. Without a draft the key passes through.
+class NameDraftEscape : public QObject {
+ public:
+  explicit NameDraftEscape(QComboBox* box) : QObject(box), m_box(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    // Accepting the override keeps an Escape shortcut of the window from taking the key first.
+    if (press || event->type() == QEvent::ShortcutOverride) {
+      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && hasNameDraft(m_box)) {
+        event->accept();
+        if (press) dropNameDraft(m_box);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QComboBox* m_box;
+};
+
+// Has to run once for each line edit the box is given.
+void prepareNameEdit(ToviraSubStateWidget* widget) {
+  QComboBox* box = widget->comboBox();
+  QLineEdit* edit = box->lineEdit();
+  // The default completer would turn a new name into an existing one, and it clears the modified
+  // flag that tells a draft.
+  edit->setCompleter(nullptr);
+  QObject::connect(edit, &QLineEdit::textChanged, box, [box] { markNameDraft(box); });
+  QObject::connect(edit, &QLineEdit::editingFinished, widget, &ToviraSubStateWidget::onEditingFinished);
+}
+
+}  // namespace
 
 ToviraSubStateWidget::ToviraSubStateWidget(const QString& kindWord)
     : m_kindWord(kindWord),
@@ -48,6 +119,7 @@
   m_combo->setEditable(true);
   // Typed text means a rename here, so Enter must not add it to the box as a new entry.
   m_combo->setInsertPolicy(QComboBox::NoInsert);
+  m_combo->installEventFilter(new NameDraftEscape(m_combo));
   m_combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   contentGrid->addWidget(m_combo, 0, 0);
   auto* buttons = new QWidget;
@@ -79,7 +151,7 @@
 
   connect(m_statusTimer, &QTimer::timeout, this, [this] { m_status->setCurrentIndex(0); });
   connect(m_header, &QToolButton::clicked, m_content, &QWidget::setVisible);
-  connect(m_combo->lineEdit(), &QLineEdit::editingFinished, this, &ToviraSubStateWidget::onEditingFinished);
+  prepareNameEdit(this);
   connect(m_combo, qOverload<int>(&QComboBox::currentIndexChanged), this, &ToviraSubStateWidget::onChangeSubstate);
   connect(m_createAction, &QAction::triggered, this, &ToviraSubStateWidget::onCreateSubState);
   connect(m_updateAction, &QAction::triggered, this, &ToviraSubStateWidget::onUpdateSubState);
@@ -95,16 +167,18 @@
 void ToviraSubStateWidget::setControlsEnabled(bool enable) {
   // editingAllowed overrules the caller, so the controls stay off while it is false.
   enable = enable && editingAllowed;
-  // Acting only on a real change also keeps the connection below single; a second one on the same
+  // Acting only on a real change also prepares each line edit once; a second connection on the same
   // line edit would emit subStateRenamed twice for one edit.
   if (m_combo->isEditable() != enable) {
     m_combo->setEditable(enable);
     // Each editable turn gives the box a new line edit.
     if (enable) {
+      // The selector keeps these rules off the line edit's tooltip.
       m_combo->lineEdit()->setStyleSheet(QStringLiteral(
+          "QLineEdit { "
           "background: qlineargradient(x1:0, y1 : 0, x2 : 1, y2 : 0, stop : 0 transparent,\tstop : 1 #505050); "
-          "border: none;"));
-      connect(m_combo->lineEdit(), &QLineEdit::editingFinished, this, &ToviraSubStateWidget::onEditingFinished);
+          "border: none; }"));
+      prepareNameEdit(this);
     }
   }
   m_updateButton->setEnabled(enable);
@@ -120,6 +194,8 @@
 }
 
 void ToviraSubStateWidget::onCreateSubState() {
+  // A draft was meant for the sub-state selected so far, not for the new one.
+  dropNameDraft(m_combo);
   // Done before the signal, so that a listener refilling this widget has the last word on the
   // controls.
   setControlsEnabled(true);
@@ -128,12 +204,16 @@
 }
 
 void ToviraSubStateWidget::onUpdateSubState() {
+  // A click on a tool button leaves the focus in the box, so a draft can still be there.
+  dropNameDraft(m_combo);
   const QString name = m_combo->currentText();
   if (!isProtectedStateName(name)) emit subStateUpdated(name);
   showStatus(1);
 }
 
 void ToviraSubStateWidget::onDeleteSubState() {
+  // As for Update, the selected sub-state is meant and not a draft.
+  dropNameDraft(m_combo);
   const QString name = m_combo->currentText();
   if (isProtectedStateName(name)) return;
   // Nothing is left to edit once the last one goes.
@@ -143,7 +223,12 @@
 
 void ToviraSubStateWidget::onEditingFinished() {
   // The box has no line edit while it is not editable.
-  if (QLineEdit* edit = m_combo->lineEdit()) emit subStateRenamed(edit->text());
+  QLineEdit* edit = m_combo->lineEdit();
+  if (!edit) return;
+  emit subStateRenamed(edit->text());
+  // An accepted rename can leave the text as it is, and then no textChanged comes to end the draft's
+  // marking.
+  markNameDraft(m_combo);
 }
 
 void ToviraSubStateWidget::onChangeSubstate(int) {
